The edit test checks that OnChange runs whenever the text changes, but OnEdit is never exercised here. OnEdit is meant to run for the user's own changes and to stay silent when the program sets the text, so a field that mixed the two up would still pass.

Please cover that distinction: typing, deleting and undoing must reach OnEdit, and SetText must not, even in a focused field the user has already typed into. A key that changes nothing must raise neither handler. OnChange should still be expected for both kinds of change.

EditReportsEveryChangeOfItsText attaches one lambda, to OnChange, and compares the collected texts with "12", "123", "12". The first "12" comes from SetText, the other two entries from typing "3" and pressing Backspace. That list mixes program writes and user input on purpose, because OnChange runs for both. It therefore says nothing about which of the three changes the field attributes to the user.

That attribution is what toolkit::Edit promises through its second handler, OnEdit: it runs on typing, deleting, pasting and undoing, and never for SetText. The program rewrites its fields constantly, so treating a write as user input would probably send a displayed value back in as if somebody had entered it. With the present lines, an edit that raised OnEdit from SetText, or one that never raised it at all, would give the same three entries in seen and pass.

The smallest useful step is to listen to OnEdit in the existing test as well. For the same input, SetText("12") twice, then "3" and Backspace, seen must stay "12", "123", "12", while the new list must hold just "123" and "12". The missing first entry shows that the program write was not taken for an edit, and the two present entries show that typing and deleting were. I leave the OnChange expectation exactly as it is.

That alone leaves a weak spot, because in that test both SetText calls come before setFocus and before any key. qt::Edit can keep a program text to itself while the field is at rest, and it hands the text to QLineEdit once a key or the focus arrives. A write into a focused field that has already been typed into probably takes another path, so it deserves its own test. There I activate the form and wait for it, since setFocus alone does not guarantee real focus in an inactive window.

In the new test I write "12" before attaching the handlers, so neither list starts with it. End, "3" and Ctrl+Z must give "123" and "12" in both lists, which covers undo as a user change. SetText("45") must then add an entry to the OnChange list only, and I check right after it that the OnEdit list still has 2 entries. A further End and Backspace give "4", so the final lists are "123", "12", "45", "4" for OnChange and "123", "12", "4" for OnEdit. That last entry also shows that OnEdit still works after a program write.

Two details need care. SetText may leave the cursor at the start of the text, so I press End before the Backspace that is meant to delete something. Afterwards I press Home and Backspace once more: with no character before the cursor nothing changes, so neither list may grow. The final comparisons cover that without a separate check, because an extra entry would make them fail.

I do not compare the order of OnChange and OnEdit for a single keystroke. The declarations of the handlers promise no such order, and separate vectors avoid turning an implementation detail into a requirement. I also leave pasting out, since it would bring the clipboard into the test, and the typed, deleted and undone changes already show the difference. Undo goes through Ctrl+Z rather than a direct call to QLineEdit's undo slot, so it arrives as a key event like the rest of the input.

Four handlers across two tests would now need the same lambda body, so I move it into a small function next to Recorder, which does the equivalent job for mouse handlers. It reads the text while the handler runs, exactly as the present lambda does, and its reference cast still throws if the sender is not a qt::Edit. The vector must outlive the last event, which holds here because all events are sent within the test body. The comment at the top of the file gains a sentence about this distinction.

@@ -3,7 +3,8 @@
  * relative to the widget's own change, and with which sender, button and position. The tests hang
  * lambdas on the controls that the fixture built, then press, move and release through the
  * fixture's helpers or QTest. The lambdas write into locals of the test by reference, so events
- * must not reach them after the test body has ended.
+ * must not reach them after the test body has ended. For the edits, the tests also check that a
+ * change by the user is told apart from a text that the program sets.
  */
 #include <optional>
 #include <ostream>
@@ -41,6 +42,14 @@
 toolkit::MouseButtonHandler Recorder(std::vector<MouseReport>& reports) {
   return [&reports](toolkit::Component& sender, toolkit::MouseButton button, int x, int y) {
     reports.push_back({sender.Name(), button, x, y});
+  };
+}
+
+// Notes the text that an edit shows while its handler runs. Like Recorder, it keeps a reference to
+// the vector. The reference cast throws if the sender is not an edit.
+toolkit::NotifyHandler TextRecorder(std::vector<std::string>& texts) {
+  return [&texts](toolkit::Component& sender) {
+    texts.push_back(dynamic_cast<qt::Edit&>(sender).Text());
   };
 }
 
@@ -177,9 +186,9 @@
 TEST_F(WidgetMouseTest, EditReportsEveryChangeOfItsText) {
   qt::Edit& edit = controls_.Edit({core::MarkerId::A, core::Axis::X});
   std::vector<std::string> seen;
-  edit.OnChange = [&](toolkit::Component& sender) {
-    seen.push_back(dynamic_cast<qt::Edit&>(sender).Text());
-  };
+  std::vector<std::string> edited;
+  edit.OnChange = TextRecorder(seen);
+  edit.OnEdit = TextRecorder(edited);
   edit.SetText("12");
   edit.SetText("12");  // unchanged: no change to report
   edit.setFocus();
@@ -189,6 +198,38 @@
   QTest::keyClicks(&edit, "3");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(seen, (std::vector<std::string>{"12", "123", "12"}));
+  // The first "12" came from SetText, so only the two keystrokes count as edits.
+  EXPECT_EQ(edited, (std::vector<std::string>{"123", "12"}));
+}
+
+// A program write is no edit, even in a focused field that the user has already typed into.
+TEST_F(WidgetMouseTest, EditTellsTheUsersChangesFromProgramWrites) {
+  qt::Edit& edit = controls_.Edit({core::MarkerId::A, core::Axis::X});
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  edit.SetText("12");
+  edit.setFocus();
+  // Attached after the first text, which is therefore in neither list.
+  std::vector<std::string> changed;
+  std::vector<std::string> edited;
+  edit.OnChange = TextRecorder(changed);
+  edit.OnEdit = TextRecorder(edited);
+
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, "3");
+  QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);  // undoing is the user's change too
+  EXPECT_EQ(edited, (std::vector<std::string>{"123", "12"}));
+
+  edit.SetText("45");
+  EXPECT_EQ(edited.size(), 2u);
+  // SetText may leave the cursor at the start, so End comes before the key that deletes.
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  // With no character before the cursor, this Backspace changes nothing and is not reported.
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"123", "12", "45", "4"}));
+  EXPECT_EQ(edited, (std::vector<std::string>{"123", "12", "4"}));
 }
 
 TEST_F(WidgetMouseTest, AFailingHandlerIsReportedAndEndsOnlyThatHandler) {
